The skin load tests can pass on a wrong model. Comparing a folder load with the package load never looks at the pictures that image records own. The broken-package test loads the same skin twice, so values left behind by the failed load look like the old ones. Both tests should notice wrong record pictures, and the second should notice global values, sections or master bitmap pixels that were replaced.

The mask loop compares `PropertyName` and `R` of each record in `m` with the shared model, and the master bitmap is compared right after it. A record may also carry its own picture in `Bmp`, and the loop never touches that. `Bmp` can also wait to be decoded until someone asks for it, so a load can finish with a picture that is wrong or cannot be decoded, and the loop still passes. Take a record whose `R` is {0,0,22,22} and whose own picture comes out fully transparent in `m`. Its name and rectangle match, so today nothing fails. Once the pixels are compared, that record fails under its section and key.

The broken-package test has a different weakness. It loads `PackagePath`, cuts the same bytes in half and expects the second load to throw. It then checks for 67 sections and a bitmap 400 pixels wide. Those two numbers describe the skin in the file, not the particular model that was loaded first. If a failing load had already stored its new sections before throwing, `gd.size()` would still be 67 and the test would pass, although the model no longer holds what it held before.

For the pictures I want one helper that checks a model's records against the shared model, because both tests need the same comparison. It checks the record count first, then the section, name and rectangle, then whether both sides have a picture, and only then the pixels. The order matters: dereferencing `Bmp` on a record without one would crash instead of failing, so presence has to be an assertion, and records without a picture are skipped. Dereferencing also makes a waiting picture, which is what I want after a failed load: the kept records must still be able to produce their pixels. Doing this on the shared model only fills in a picture it already owns and changes no value that other tests read.

For the broken package I could compare against a second, different skin, but that needs another package. It is simpler to mark the private model after its good load: a distinctive `Author`, a `GlowMargin` of 1234 on the last section and the value 0x12345678 in the first pixel of the master bitmap. The package surely holds none of these, so a failed load that replaces any of them shows up. With replaced sections, the margin reads the package's value instead of 1234 and the test fails where it passes today. The model's contract says a load either succeeds or leaves the previous model exactly as it was, so the marks must survive.

The marks cover global values, sections and the master bitmap. The image records are not marked, so there the helper proves that they are complete and usable, not that they are the same objects as before. The existing checks for 67 sections and a width of 400 stay, since they give the quickest hint when the whole model is lost. No production code has to change.

@@ -61,6 +61,25 @@
   TRect R;
   int Frames, MaskType, FrameWidth, FrameHeight;
 };
+
+// Compares every image record of m with the shared model, own pictures included. A folder load and
+// a model kept after a failed load must both pass. Reading Bmp makes a picture that still waits,
+// so one that cannot be decoded fails here too.
+void ExpectRecordsOfTheSharedModel(const TacSkinModel& m) {
+  const TsMaskArray& expected = Model().ma;
+  ASSERT_EQ(m.ma.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TsMaskData& want = expected[i];
+    const TsMaskData& got = m.ma[i];
+    const String name = want.ClassName + "." + want.PropertyName;
+    EXPECT_EQ(got.ClassName, want.ClassName) << name;
+    EXPECT_EQ(got.PropertyName, want.PropertyName) << name;
+    EXPECT_EQ(got.R, want.R) << name;
+    ASSERT_EQ(bool(got.Bmp), bool(want.Bmp)) << name;
+    if (!want.Bmp) continue;  // R lies in the master bitmap
+    EXPECT_TRUE(*got.Bmp == *want.Bmp) << name;
+  }
+}
 
 }  // namespace
 
@@ -355,11 +374,7 @@
     EXPECT_EQ(m.gd[i].Props[1].Color, Model().gd[i].Props[1].Color);
   }
   EXPECT_EQ(m.Palette, Model().Palette);
-  ASSERT_EQ(m.ma.size(), Model().ma.size());
-  for (size_t i = 0; i < m.ma.size(); ++i) {
-    EXPECT_EQ(m.ma[i].PropertyName, Model().ma[i].PropertyName);
-    EXPECT_EQ(m.ma[i].R, Model().ma[i].R);
-  }
+  ExpectRecordsOfTheSharedModel(m);
   EXPECT_EQ(m.MasterBitmap, Model().MasterBitmap);
 }
 
@@ -367,12 +382,21 @@
   TacSkinModel m;
   m.LoadFromPackageFile(PackagePath);
   TBytes bytes = ReadFileBytes(PackagePath);
+  // The broken bytes come from the same skin, so these marks tell the model loaded first from
+  // anything the failed load might leave behind.
+  m.CommonSkinData.Author = "kept from the first load";
+  m.gd.back().GlowMargin = 1234;
+  m.MasterBitmap.SetPixel(0, 0, 0x12345678u);
   // Cutting the bytes in half makes the load throw. The model must still hold the complete skin
-  // loaded just before, with 67 sections and a 400-wide bitmap.
+  // loaded just before, with 67 sections, a 400-wide bitmap and the marks.
   bytes.resize(bytes.size() / 2);
   EXPECT_ANY_THROW(m.LoadFromPackage(bytes.data(), bytes.size()));
-  EXPECT_EQ(m.gd.size(), 67u);
-  EXPECT_EQ(m.MasterBitmap.Width(), 400);
+  ASSERT_EQ(m.gd.size(), 67u);
+  ASSERT_EQ(m.MasterBitmap.Width(), 400);
+  EXPECT_EQ(m.CommonSkinData.Author, "kept from the first load");
+  EXPECT_EQ(m.gd.back().GlowMargin, 1234);
+  EXPECT_EQ(m.MasterBitmap.Pixel(0, 0), 0x12345678u);
+  ExpectRecordsOfTheSharedModel(m);
 }
 
 // A private model is used because this test sets Active. GetSkinSections empties the list even
